Let `Transform::Find` pick one of several children that share a name. Today a path such as "Body/Shell" can end only at the first Shell, and the later ones cannot be addressed by path. A segment written "Shell[2]" should mean the third child named Shell under its parent, also in the middle of a path. Children whose real name is "Shell[2]" should still be found, ahead of numbered siblings under the same parent.

`Transform::Find` compares each child's name with the whole segment `head` and returns the first match when the path ends there. With more path to go, it tries a later sibling of the same name only if the earlier one lacks the rest. Say Body has three children named Shell. "Body/Shell" always gives the first, and "Body/Shell[2]" gives null unless some object really carries that text as its name. If every Shell has a Tip, "Body/Shell/Tip" likewise reaches only the first Tip. Callers use `Find` to reach parts of a built tree by name, so repeated parts force them to walk `children()` by hand.

I want the number inside the path segment because `Find` already takes a single string and its signature can stay as it is. `GetChild` is no substitute, since its index counts all children and shifts when an unrelated sibling is inserted. Counting from zero matches that function. A small helper, `SplitIndexedName`, separates the name from the number. It uses `std::from_chars` into a `size_t`, so "Shell[]", "Shell[-1]" and "Shell[x]" are rejected and remain ordinary names.

The order of the searches matters most. The loop over exact names stays first, so a direct child literally named "Shell[2]" still wins over a numbered one. The numbered lookup comes next and the nested search last, which keeps the rule that direct children win over nested ones. If I put the numbered lookup after the nested search, the recursive calls would apply it to deeper levels before this one. The price is one narrow change: a direct numbered match now beats an object further down whose real name is "Shell[2]". I accept that, because it follows the same rule, and I expect such names to be rare.

With the new lookup, "Body/Shell[2]" gives the third Shell and "Body/Shell[1]/Tip" gives the Tip under the second. A number selects exactly one child, so if the second Shell has no Tip the result is null, and no other Shell is tried in its place. "Body/Shell[3]" matches no direct child when there are only three. It then goes on to the nested search, where each parent's children are counted separately, and ends in null if nothing fits. "Body/Shell" behaves as before, because a segment without brackets never enters the new branch.

The comment above `Find` calls the last segment a plain name, which stops being accurate, so it has to describe the numbered form too. A test should build three equally named children and check indices 0, 2 and 3, and a numbered segment followed by a further name. It should also cover a direct child literally named "Shell[1]" beside two children named Shell, and a malformed number. A lookup from one level higher should confirm that the nested search understands numbers as well.

@@ -10,8 +10,27 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Splits a path segment such as "Shell[2]" into the name and the number in brackets. Returns false
+// when there is no well-formed number at the end; the segment is then only a plain name.
+bool SplitIndexedName(const std::string& segment, std::string& name, size_t& index) {
+    auto open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -20,8 +39,10 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one path segment per call and recurses for the rest. The last segment is a plain name, so
-// "Body/Head" also finds a Head nested deeper under Body. Direct children win over nested ones.
+// Takes one path segment per call and recurses for the rest. The last segment is also looked for at
+// deeper levels, so "Body/Head" also finds a Head nested deeper under Body. Direct children win over
+// nested ones. "Shell[2]" is the third child named Shell under one parent, in sibling order; a
+// sibling whose whole name is that text goes first.
 Transform* Transform::Find(const std::string& path) const {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -32,7 +53,16 @@
         // the same name may have it.
         if (auto found = c->Find(path.substr(slash + 1))) return found;
     }
-    if (slash == std::string::npos)  // nested search by plain name
+    std::string name;
+    size_t index = 0;
+    if (SplitIndexedName(head, name, index)) {
+        for (auto* c : children_) {
+            if (c->owner_.name != name || index-- > 0) continue;
+            // The number names exactly one child, so no other sibling is tried for the rest.
+            return slash == std::string::npos ? c : c->Find(path.substr(slash + 1));
+        }
+    }
+    if (slash == std::string::npos)  // nested search by the last segment
         for (auto* c : children_)
             if (auto found = c->Find(path)) return found;
     return nullptr;
